In the PrimitivesFaceOutwardsOnScreen test, the plane and the quad are excused from showing front triangles by comparing their display names with string literals. Renaming a shape or adding another flat one can therefore silently mismatch. Whether a shape is flat should be stated where it is listed, with the same checks still made.

Each entry of `meshes` pairs a display name with a mesh, and the name is meant for failure messages. The condition before `EXPECT_GT(front, 0)` also uses it to decide whether a shape is flat, by building a `std::string` from `name` twice and comparing it with "plane" and "quad". The comment there even has to explain why the conversion is needed. The real fact, that a flat shape may show a view only its back or its edge, belongs to the shape and not to its label.

I prefer a small local struct, `Shape`, with a `flat` member that defaults to false. Switching the names to `std::string_view` would remove the conversions, but the exemption would still depend on spelling. Deriving flatness from the mesh bounds would add logic that itself needs checking. With the default, only the plane and the quad entries have to say anything, and a shape that is added without the flag gets the stricter check.

Take the quad, which faces -z, seen from (-3, 4, 5). The camera is behind it, so `front` stays 0. Today the name "quad" matches and the check is skipped; with the flag, `flat` is true and it is skipped as well. If the label became "unit quad", the present condition would be true and `EXPECT_GT(front, 0)` would fail although the mesh is fine. With the flag, the label has no influence. For the cube, `flat` is false, so the test still demands at least one front triangle from every view, as it does now.

The structured binding in the loop has to take the third member, and the part of the comment about comparing `char` pointers no longer applies. The reason for the exemption stays in the comment. No new case is needed, because the same two shapes are exempt and the other five are still required to show front triangles. `name` is still what the failure messages print.

@@ -95,10 +95,15 @@
 // for every primitive seen from several sides.
 TEST(RenderScene, PrimitivesFaceOutwardsOnScreen) {
     World w(Portrait());
-    const std::pair<const char*, sb::MeshPtr> meshes[] = {
+    struct Shape {
+        const char* name;
+        sb::MeshPtr mesh;
+        bool flat = false;  // has a single side, which some views see from behind or edge-on
+    };
+    const Shape shapes[] = {
         {"cube", Mesh::Cube()},
-        {"plane", Mesh::Plane()},
-        {"quad", Mesh::Quad()},
+        {"plane", Mesh::Plane(), true},
+        {"quad", Mesh::Quad(), true},
         {"sphere", Mesh::Sphere()},
         {"cylinder", Mesh::Cylinder()},
         {"cone", Mesh::Cone()},
@@ -110,7 +115,7 @@
     // a matching rotation.
     const std::pair<Vector3, Vector3> views[] = {
         {{0, 0, -6}, {0, 0, 0}}, {{0, 6, 0}, {90, 0, 0}}, {{6, 2, 0}, {18, 270, 0}}, {{-3, 4, 5}, {35, 150, 0}}};
-    for (const auto& [name, mesh] : meshes) {
+    for (const auto& [name, mesh, flat] : shapes) {
         ASSERT_FALSE(mesh->indices().empty()) << name;
         for (const auto& [pos, euler] : views) {
             const Camera& cam = MakeCamera(w, pos, euler);
@@ -142,9 +147,8 @@
             }
             // A flat shape can show a view only its back or its edge, so it may have no front
             // triangles there. The others must show some, or the skips above could let a view pass
-            // with nothing compared. The names are turned into strings because comparing the char
-            // pointers would compare addresses.
-            if (std::string(name) != "plane" && std::string(name) != "quad") {
+            // with nothing compared.
+            if (!flat) {
                 EXPECT_GT(front, 0) << name;
             }
             w.Destroy(&cam.gameObject());
